The PNG tests only build pictures whose rows are stored unfiltered, and the colour type cases only look at the top row of a picture one row high. Real PNG files almost always have many rows and use the Sub, Up, Average and Paeth row filters, so a decoder mistake in any of these would go unnoticed. Please extend the tests so that pictures of several rows are checked on every row, with and without alpha, and so that rows stored with each of the filters decode to the right pixels. The existing cases must keep checking what they check now.

MakePng writes a 0 in front of every row and then copies the row bytes as they are. In PNG that byte selects the row's filter, and 0 means that no prediction was applied. So every file these tests build takes the simplest path through row decoding, whatever its colour type. The other four filters, numbered 1 to 4, do not occur in anything MakePng can produce.

The second limit is in what gets looked at. DrawnOverWhite draws the whole picture but collects only Pixels(x, 0), and the colour type test expects a height of 1 for every case. A case with two rows would fail the height check, and even without that check its lower row would never be read.

These two limits belong together. Up, Average and Paeth predict a byte from the row above, so they only mean something in a picture with more than one row. Adding filters while still reading row 0 would leave the interesting bytes unread, because on the first row the row above counts as zeros. I therefore want both: pictures read in full, and rows that can be filtered.

Row order deserves a check in its own right. TPngImage keeps its pixels in a TBitmap, whose rows are stored bottom-up, so the decoder probably has to turn the order round or go through ScanLine. A picture one row high looks the same from either end. Two rows with different colours settle the question.

For the filters I prefer to encode the rows in the test over pasting ready-made PNG files as byte arrays. The file already builds its input from parts, and a pasted file would hide which filter each row uses. An encoder also lets the same pixels be stored in several ways, so the expected picture stays fixed while only the storage varies. The encoder checks itself too: if it predicted wrongly, a correct decoder would return different pixels and the test would fail.

The filter choice fits as a last optional argument of MakePng, one filter number per row, after palette and trns. Calls that leave it out get rfNone for every row, which gives the 0 followed by the untouched bytes that they get today. That matters for the damaged data cases, which cut a file and flip a CRC byte at fixed positions, so their input must not change.

FilterRow needs the distance between a byte and the matching byte of the pixel to its left. Every picture here has 8 bits per sample, so a pixel is a whole number of bytes and the row length divided by the width gives that distance. This holds for every colour type, so no table from colour type to channel count is needed. Neighbours that fall outside the picture count as 0, as the format requires, and the prediction always uses the unfiltered bytes of the current row and the row above.

The pixel values have to be chosen so that mistakes show. Take the red samples of the RGB picture. In the first row the second pixel has 250 and the third has 20. With Sub, the stored byte is 20 minus 250, which is 26 modulo 256. Today MakePng can only store the 20 itself. A decoder that ignored the filter byte would show 26 where 20 belongs, far beyond a tolerance of 2.

Average has its own trap, because the sum of the two neighbours must not be cut to 8 bits. In the second row, the red sample of the second pixel is 240, with 180 to its left and 250 above it. The sum is 430, the prediction is 215 and the stored byte is 25. A decoder that added in 8 bits would get 174, halve it to 87 and arrive at 112 instead of 240.

Paeth picks one of three neighbours, and the data should make it use all three. At the same sample the byte above and to the left is 210, so the estimate is 180 plus 250 minus 210, which is 220. Its distances are 40 to the left, 30 to the byte above and 10 to the one above and to the left, so 210 is the prediction and 30 is stored. The green sample of the same pixel predicts from above, and the blue sample of the third pixel in that row predicts from the left.

The same bytes can serve a second time as a grey picture nine pixels wide. There the left neighbour is one byte away instead of three, so a decoder with a fixed pixel distance would fail one of the two pictures. Besides using one filter for all rows, I want one file whose rows use Paeth, Average and Sub in turn, since the filter is chosen row by row and each row must be rebuilt from the decoded row above it.

The channel comparison moves into a helper, ExpectDrawn, because the colour type test and the filter test both need it. It keeps the tolerance of 2 for rounding in the blend and first asserts that both lists have the same length, so a picture of the wrong size fails cleanly instead of indexing past the expected colours.

PngCase gets a Height that defaults to 1, which leaves the existing entries as they are. The expected width becomes the number of expected pixels divided by that height. For the opaque two-row picture, the four colours red, blue, lime and black with a height of 2 give a width of 2. A second case has alpha and is one pixel wide: opaque red above green at alpha 128. The lower pixel must come out near 0x7FFF7F, so the blend is checked below the first row as well.

I leave filter numbers above 4 out. The format does not define them, but whether such a number raises here depends on the decoder, and that still has to be checked before a test can demand it. The comment at the top of the file also has to change, since it says that the rows are unfiltered.

@@ -1,7 +1,8 @@
 /*
- * Builds PNG files in memory with zlib, a signature, chunks with their CRCs and one IDAT of
- * unfiltered rows, and checks that TPngImage decodes each colour type and blends alpha over white
- * when drawn. Saving must give back the loaded bytes unchanged. Damaged data must raise and leave
+ * Builds PNG files in memory with zlib, a signature, chunks with their CRCs and one IDAT of rows,
+ * unfiltered or stored with any of the PNG row filters, and checks that TPngImage decodes each
+ * colour type and filter, keeps the rows in order and blends alpha over white when drawn. Saving
+ * must give back the loaded bytes unchanged. Damaged data must raise and leave
  * the picture empty, and copies and bitmaps must take the decoded pixels.
  */
 #include "ui/pngimage.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,41 @@
   PutBigEndian(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// A PNG file of `width` x rows.size() at 8 bits per sample; each row is given unfiltered.
+// The PNG row filters; the number is the byte that starts a stored row.
+enum TRowFilter : Byte { rfNone, rfSub, rfUp, rfAverage, rfPaeth };
+
+// The neighbour nearest to left + above - aboveLeft; ties go to left, then to above.
+int PaethPredictor(int left, int above, int aboveLeft) {
+  int estimate = left + above - aboveLeft;
+  int toLeft = std::abs(estimate - left);
+  int toAbove = std::abs(estimate - above);
+  int toAboveLeft = std::abs(estimate - aboveLeft);
+  if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+  return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// `row` as it is stored: the filter byte, then each byte less its prediction, modulo 256. `prior`
+// is the unfiltered row above, empty for the first row; neighbours outside the picture count as 0.
+Bytes FilterRow(Byte filter, const Bytes& row, const Bytes& prior, std::size_t pixelSize) {
+  Bytes out = {filter};
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    int left = i < pixelSize ? 0 : row[i - pixelSize];
+    int above = prior.empty() ? 0 : prior[i];
+    int aboveLeft = prior.empty() || i < pixelSize ? 0 : prior[i - pixelSize];
+    int predicted = 0;
+    if (filter == rfSub) predicted = left;
+    if (filter == rfUp) predicted = above;
+    if (filter == rfAverage) predicted = (left + above) / 2;
+    if (filter == rfPaeth) predicted = PaethPredictor(left, above, aboveLeft);
+    out.push_back(static_cast<Byte>(row[i] - predicted));
+  }
+  return out;
+}
+
+// A PNG file of `width` x rows.size() at 8 bits per sample; each row is given unfiltered and
+// stored with its entry of `filters`, or with rfNone where there is none.
 Bytes MakePng(int width, Byte colorType, const std::vector<Bytes>& rows, const Bytes& palette = {},
-              const Bytes& trns = {}) {
+              const Bytes& trns = {}, const Bytes& filters = {}) {
   Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   Bytes header;
   PutBigEndian(header, static_cast<std::uint32_t>(width));
@@ -45,10 +79,12 @@
   if (!palette.empty()) PutChunk(out, "PLTE", palette);
   if (!trns.empty()) PutChunk(out, "tRNS", trns);
   Bytes raw;
-  for (const Bytes& row : rows) {
-    // Each row starts with filter byte 0, so the rows stay exactly as given.
-    raw.push_back(0);
-    raw.insert(raw.end(), row.begin(), row.end());
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    // At 8 bits per sample every pixel takes a whole number of bytes.
+    const std::size_t pixelSize = rows[y].size() / static_cast<std::size_t>(width);
+    const Byte filter = y < filters.size() ? filters[y] : Byte{rfNone};
+    const Bytes stored = FilterRow(filter, rows[y], y > 0 ? rows[y - 1] : Bytes{}, pixelSize);
+    raw.insert(raw.end(), stored.begin(), stored.end());
   }
   // compressBound is the worst case; compress sets size to the bytes it wrote, and the buffer is
   // cut to that.
@@ -75,15 +111,26 @@
   target.Canvas()->FillRect(Rect(0, 0, png.Width(), png.Height()));
   png.Draw(*target.Canvas(), Rect(0, 0, png.Width(), png.Height()));
   std::vector<TColor> pixels;
-  for (int x = 0; x < png.Width(); ++x) pixels.push_back(target.Canvas()->Pixels(x, 0));
+  // Row after row from the top.
+  for (int y = 0; y < png.Height(); ++y)
+    for (int x = 0; x < png.Width(); ++x) pixels.push_back(target.Canvas()->Pixels(x, y));
   return pixels;
+}
+
+// Each channel is compared on its own with a tolerance of 2 for rounding in the blend.
+void ExpectDrawn(const std::vector<TColor>& drawn, const std::vector<TColor>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    for (int shift = 0; shift < 24; shift += 8)
+      EXPECT_NEAR(drawn[i] >> shift & 0xFF, expected[i] >> shift & 0xFF, 2) << "pixel " << i;
 }
 
 struct PngCase {
   const char* Name;
   Bytes Data;
   bool HasAlpha;
-  std::vector<TColor> Drawn;  // the pixels of row 0 drawn over white
+  std::vector<TColor> Drawn;  // the pixels drawn over white, row after row from the top
+  int Height = 1;
 };
 
 TEST(PngImage, DecodesEachColourTypeAndDrawsBlendedByItsAlpha) {
@@ -98,23 +145,53 @@
        {TColor(0x008000), clWhite}},
       {"grey with a tRNS colour", MakePng(2, 0, {{0, 200}}, {}, {0, 200}), true,
        {clBlack, clWhite}},
+      {"rgb of two rows", MakePng(2, 2, {{255, 0, 0, 0, 0, 255}, {0, 255, 0, 0, 0, 0}}), false,
+       {clRed, clBlue, clLime, clBlack}, 2},
+      {"rgba of two rows", MakePng(1, 6, {{255, 0, 0, 255}, {0, 255, 0, 128}}), true,
+       {clRed, TColor(0x7FFF7F)}, 2},
   };
   for (const PngCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TPngImage png;
     Load(png, c.Data);
-    EXPECT_EQ(png.Width(), static_cast<int>(c.Drawn.size()));
-    EXPECT_EQ(png.Height(), 1);
+    EXPECT_EQ(png.Width(), static_cast<int>(c.Drawn.size()) / c.Height);
+    EXPECT_EQ(png.Height(), c.Height);
     EXPECT_EQ(png.HasAlpha(), c.HasAlpha);
-    std::vector<TColor> drawn = DrawnOverWhite(png);
-    // Each channel is compared on its own with a tolerance of 2 for rounding in the blend.
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-      for (int shift = 0; shift < 24; shift += 8)
-        EXPECT_NEAR(drawn[i] >> shift & 0xFF, c.Drawn[i] >> shift & 0xFF, 2) << "pixel " << i;
+    ExpectDrawn(DrawnOverWhite(png), c.Drawn);
     // The data it was loaded from is what it saves, byte for byte.
     TBytesStream saved;
     png.SaveToStream(saved);
     EXPECT_EQ(saved.GetBytes(), c.Data);
+  }
+}
+
+TEST(PngImage, UndoesTheFilterOfEachRow) {
+  // As RGB, the differences wrap around 256, sums for Average pass 255 and Paeth predicts from
+  // each of its three neighbours. The same bytes are also read as grey pixels, whose left
+  // neighbour is one byte away instead of three.
+  const std::vector<Bytes> rows = {{210, 10, 0, 250, 100, 30, 20, 240, 90},
+                                   {180, 60, 5, 240, 90, 200, 90, 10, 255},
+                                   {10, 220, 130, 60, 60, 60, 255, 0, 128}};
+  std::vector<TColor> rgbPixels;
+  std::vector<TColor> greyPixels;
+  for (const Bytes& row : rows) {
+    for (std::size_t i = 0; i < row.size(); i += 3)
+      rgbPixels.push_back(TColor(row[i] | row[i + 1] << 8 | row[i + 2] << 16));
+    for (Byte value : row) greyPixels.push_back(TColor(value * 0x010101));
+  }
+  const std::vector<Bytes> filterSets = {{rfSub, rfSub, rfSub},
+                                         {rfUp, rfUp, rfUp},
+                                         {rfAverage, rfAverage, rfAverage},
+                                         {rfPaeth, rfPaeth, rfPaeth},
+                                         {rfPaeth, rfAverage, rfSub}};
+  for (const Bytes& filters : filterSets) {
+    SCOPED_TRACE(testing::PrintToString(filters));
+    TPngImage rgb;
+    Load(rgb, MakePng(3, 2, rows, {}, {}, filters));
+    ExpectDrawn(DrawnOverWhite(rgb), rgbPixels);
+    TPngImage grey;
+    Load(grey, MakePng(9, 0, rows, {}, {}, filters));
+    ExpectDrawn(DrawnOverWhite(grey), greyPixels);
   }
 }
 
